When two SetActiveFile calls overlap, the active-change callback can be left with the older path while ActiveFile() returns the newer one. Whatever follows the callback then tracks the wrong file. Once overlapping calls finish, the last path reported must match ActiveFile(), even if that takes an extra callback call.

SetActiveFile stores the path and copies onActiveChange_ under mu_, then releases the lock and calls the callback with its own path argument. The store is ordered by the lock, but the callback is not. Folder mode forwards this callback to another object's SetActive, and the server calls SetActiveFile from a request-side lambda, so calls probably can overlap when two pages navigate at once.

Take one thread setting "/a.md" and a second setting "/b.md" just after it. If the first thread is delayed between unlocking and its callback, the present code stores "/b.md", reports "/b.md", and then reports "/a.md". ActiveFile() returns "/b.md" while the callback's receiver stays on "/a.md" until someone changes the file again. With the new check, the first thread compares activeFile_ with the "/a.md" it has just reported, finds "/b.md", reports that as well, finds a match and stops.

Holding mu_ across the callback would order the reports, but the existing comment rules it out: the callback takes locks of its own, and a callback that reads ActiveFile() would deadlock. A second mutex held around the callback would block a callback that itself calls SetActiveFile. Re-reading after each report needs neither. Whichever thread reports last still has to see its path in activeFile_ before it returns, and any later store brings a report of its own.

A lone call still invokes the callback exactly once with its path, including the empty path, and an unset callback is still skipped. An overlapped call may report a path other than its argument, or repeat one already reported, so the receiver has to tolerate duplicates. I also take a fresh copy of onActiveChange_ for each repeat, so that a replaced callback is respected. A test can force the order by having the callback for "/a.md" wait while another thread completes a call with "/b.md", and then checking that the final reported path equals ActiveFile().

@@ -83,6 +83,9 @@
   return clients_.size();
 }
 
+// Calls may overlap, and their callbacks can then run in another order than
+// their stores. Each call therefore goes on reporting until the path it
+// reported last is the stored one, so the callback never ends on a stale path.
 void Hub::SetActiveFile(const std::string& path) {
   std::function<void(const std::string&)> callback;
   {
@@ -91,8 +94,17 @@
     callback = onActiveChange_;
   }
   logging::Debug("[Hub] 활성 파일 변경: {}", path);
-  // Outside the lock: the callback takes locks of its own.
-  if (callback) callback(path);
+  std::string reported = path;
+  while (callback) {
+    // Outside the lock: the callback takes locks of its own.
+    callback(reported);
+    std::shared_lock lock(mu_);
+    if (activeFile_ == reported) break;
+    // Another call stored its path meanwhile and may have reported it before
+    // this one did; report it again, now as the latest.
+    reported = activeFile_;
+    callback = onActiveChange_;
+  }
 }
 
 std::string Hub::ActiveFile() const {
